The code that opens a member spells out two header fields separately wherever it uses them. The steps for storing the name in EBCDIC appear both where a new header is built and where an existing one is renamed. The byte layout of the 32-bit value is written by hand once for storing and again for reading, with its position repeated. These copies must agree, or a member comes back with a wrong name or value. Please define each rule in one place. Header bytes, result codes and values handed to callers must stay exactly as they are.

Two header fields are handled by separate pieces of code that have to agree. `BuildHeader` copies `name80` into the start of the header and, many statements later, converts those 80 bytes with `KROZimToEbcdic`. The rename path in `OpenMember` performs the same copy and conversion on `m->header`. For the value, `BuildHeader` assigns `h[212]` to `h[215]` one at a time, while `OpenMember` takes a pointer to `m->header + 212` and combines four shifted bytes. The present comment on the store even has to tell the reader that `OpenMember` reassembles the value the same way.

Nothing is wrong with the results today. The weakness is that the agreement rests on people reading both places. If someone changes a shift or the offset on one side only, the code still compiles, and a new member can then carry a value that reads back differently. The name has a smaller version of the same risk: in `BuildHeader` the copy and its conversion are far enough apart that one could be moved or dropped without the other being noticed.

I therefore put three small helpers beside `PutText`, which already plays this role for the text fields. `PutName` copies the 80 bytes and converts them at once. `PutValue` and `GetValue` sit next to each other and share the constant `kValueAt`, so the position 212 is given once for both directions and the two loops can be compared at a glance. The comments about byte order and unsigned arithmetic move to these helpers, because that is where they now apply.

An alternative is to copy the `int32_t` with `memcpy` and swap its bytes when the machine needs it. That would bring a byte-order test into code that does not need one, since shifts give the same file bytes on any machine. Another is a struct laid over the header, but the header is a plain byte array and a struct would raise padding and alignment questions. I also leave the rename comparison as it is. It converts the stored name back from EBCDIC before comparing; comparing in EBCDIC instead would give the same answer only if the conversion maps every byte to a distinct one, and that would still have to be checked.

Take the value 258. The present lines store 00 00 01 02 at bytes 212 to 215, and reading combines them into 258 again. In `PutValue` the shifts are 24, 16, 8 and 0, so the bytes are the same 00 00 01 02, and `GetValue` accumulates 0, 0, 1 and then 258. For a negative value such as -2, both forms store FF FF FF FE. `GetValue` builds 0xFFFFFFFE in a `uint32_t` and converts it only at the end, as the present expression does, so the caller receives -2 and no signed shift takes place.

Converting the name earlier in `BuildHeader` is safe. `PutName` runs straight after the `memset` and touches only bytes 0 to 79. The description starts at byte 80 and is still copied without conversion, and the later conversion still covers 52 bytes from 160, ending at 211, so it does not reach the value. `PutValue` writes only bytes 212 to 215, which leaves the `clfile` flag at 216 alone.

In `OpenMember` the null test on `value` stays in front of the call, so a caller that passes no pointer is treated as before. The rename still happens only when the converted stored name differs from `name80`, and a failed seek or write still leaves through `abandon(6)`. The `KROZimOpen` signatures do not change, so the legacy file layer and the other callers need no adjustment.

A test should create a member with "NEW" and the value 258, check bytes 212 to 215 in the file directly, and then open it with "SHR" and expect 258. The direct check matters because a round trip alone would pass even if both directions were reversed together. The value -2 should get the same treatment. For the name, a member whose file is renamed and then opened with "MOD" should hold the same 80 name bytes as one created under the new name.

@@ -56,13 +56,36 @@
 // Copies no terminator, so a text fills its header field exactly and leaves the next one alone.
 void PutText(unsigned char* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
 
+// Stores a name of exactly 80 bytes, padding included, in EBCDIC at the start of the header.
+void PutName(unsigned char* header, const char* name80) {
+  std::memcpy(header, name80, 80);
+  KROZimToEbcdic(header, 80);
+}
+
+// Position of the 32-bit value in the header.
+const int kValueAt = 212;
+
+// The high byte goes first whatever the machine's byte order: 258 is stored as 00 00 01 02.
+void PutValue(unsigned char* header, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) header[kValueAt + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Reassembles what PutValue stored. The bytes are gathered in an unsigned word, so a high first
+// byte does not overflow a signed int.
+int32_t GetValue(const unsigned char* header) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | header[kValueAt + i];
+  return static_cast<int32_t>(v);
+}
+
 // Fills the header in memory only. The name takes bytes 0 to 79, the description 80 to 159, dates
 // and times start at 160, the coding word is at 208 and the value at 212. A coding other than 1 is
 // changed to 2 for the caller. The description may be null, but otherwise must hold 80 bytes.
 void BuildHeader(KROZimFile* m, const char* name80, const char* description, int* coding, int32_t value) {
   unsigned char* h = m->header;
   std::memset(h, 0, kro_zim::kHeaderSize);
-  std::memcpy(h, name80, 80);
+  PutName(h, name80);
   if (description) std::memcpy(h + 80, description, 80);
   const time_t now = time(nullptr);
   struct tm local;
@@ -81,17 +104,10 @@
     PutText(h + 208, "ASCI");
     *coding = 2;
   }
-  KROZimToEbcdic(h, 80);
   // These 52 bytes end at 211, just before the binary value, which a text conversion would
   // corrupt.
   KROZimToEbcdic(h + 160, 52);
-  const uint32_t v = static_cast<uint32_t>(value);
-  // The high byte goes first whatever the machine's byte order: 258 is stored as 00 00 01 02, and
-  // OpenMember reassembles it the same way.
-  h[212] = static_cast<unsigned char>(v >> 24);
-  h[213] = static_cast<unsigned char>(v >> 16);
-  h[214] = static_cast<unsigned char>(v >> 8);
-  h[215] = static_cast<unsigned char>(v);
+  PutValue(h, value);
   h[216] = m->clfile ? 1 : 0;
 }
 
@@ -231,10 +247,7 @@
     // Either mark selects coding 1: the EBCDIC word at 208 or an ASCII '1' in byte 239. Anything
     // else is coding 2.
     localCoding = (std::memcmp(m->header + 208, kData, 4) == 0 || m->header[239] == '1') ? 1 : 2;
-    const unsigned char* v = m->header + 212;
-    // The bytes are widened to unsigned before shifting, so a high first byte does not overflow a
-    // signed int.
-    if (value) *value = static_cast<int32_t>((uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | v[3]);
+    if (value) *value = GetValue(m->header);
     // A member opened for writing takes the name it was opened under. All 80 bytes are compared
     // after conversion, so a stored name padded with blanks differs from one padded with zeros and
     // the header is rewritten. "SHR" leaves the file untouched.
@@ -243,8 +256,7 @@
       std::memcpy(stored, m->header, 80);
       KROZimFromEbcdic(stored, 80);
       if (std::memcmp(stored, name80, 80) != 0) {
-        std::memcpy(m->header, name80, 80);
-        KROZimToEbcdic(m->header, 80);
+        PutName(m->header, name80);
         if (fmlseek(m->handle, 0, 0) != 0 || fmwrite(m->handle, m->header, kro_zim::kHeaderSize) != 0)
           return abandon(6);
       }
